Cancelling a ranged installer download has no effect once the ranges have arrived and are being joined into the ".part" file. The copy runs to its end and the download is reported as successful, although the operator asked to stop. A cancel made during that copying should end it promptly, be reported as a cancelled download like any other, and leave no half-joined ".part" file behind.

join_range_files takes only part_path and count, so it has no way to learn about a cancel. It opens the joined file and then reads and writes block after block until each range file is exhausted. _download_ranged calls it after stop_and_join() and after the rethrow of any stored failure. From that point on, only file open, read and write errors and the size comparison can still raise. A cancel set during the copy is therefore ignored, although _download_ranged is documented to raise DownloadCancelled on cancel and its caller in the installer download passes a cancel event in. On a slow disk with a large installer, the copy can last long enough for an operator to press the button.

The remedy is to hand the caller's cancel pointer to join_range_files and read the flag at the top of the for (;;) loop, before each read. One relaxed check per file would be simpler, but a whole range could then still be copied after the cancel. Checking per block limits the extra work to the block in progress, and an atomic load costs nothing next to a block of disk I/O. I do not want to reuse the check that the range threads use, because it also looks at the internal stop flag. That flag is already set after stop_and_join(), so every successful download would end in TransferStopped at the join.

Suppose six range files of 20 MiB each are joined in blocks of 1 MiB, and the cancel arrives while the 23rd block is being written. Today the other 97 blocks are copied as well, the size equals the expected 120 MiB, and _download_ranged returns normally. With the check, the loop sees the flag before the 24th block is read, removes the file of 23 MiB and throws DownloadCancelled with the text "下载已取消". If cancel is null or never set, the same 120 blocks are copied as before.

The partial file needs a decision. A cancel while the ranges are still downloading happens before the join has opened part_path, so a cancel during the join should not leave a truncated file there either. QFile::remove closes the file before deleting it, so calling it on the open out object also works on Windows. The caller probably clears a leftover ".part" itself, which still has to be checked, but a file that is already gone should do no harm. Read and write errors keep leaving the file as they do now, since only the cancel is at issue here. A cancel that arrives after the last check, when the final range file has reached its end, still lets the download succeed, because the copying is over by then.

A test should set the cancel from a second thread as soon as part_path exists, with a payload large enough for many blocks. It should expect DownloadCancelled and no file at part_path. Setting the flag from the progress function is not enough, because that probably triggers the earlier check made while the ranges finish. A run with a null cancel should still produce the complete file.

@@ -232,8 +232,10 @@
 }
 
 // Concatenates the range files in index order, not finishing order, so each block lands at the
-// offset plan_ranges gave it.
-void join_range_files(const QString &part_path, std::size_t count)
+// offset plan_ranges gave it. The caller's cancel is read before every block, so the copying goes
+// on for at most one MERGE_BLOCK (1 MiB) after it is set. A cancel also removes the partly joined
+// file, as a cancel during the ranges leaves none either; read and write errors leave it in place.
+void join_range_files(const QString &part_path, std::size_t count, const CancelEvent *cancel)
 {
     QFile out(part_path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -244,6 +246,11 @@
         if (!in.open(QIODevice::ReadOnly))
             throw RuntimeError(u"无法读取 " + in.fileName() + u": " + in.errorString());
         for (;;) {
+            if (cancel && cancel->is_set()) {
+                // remove() closes the file first, which Windows needs before it can be deleted.
+                out.remove();
+                throw DownloadCancelled(QStringLiteral("下载已取消"));
+            }
             // Reads at most one block: 0 marks the end of this range file and a negative value a
             // read error.
             const qint64 read = in.read(block.data(), block.size());
@@ -352,7 +359,8 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    join_range_files(part_path, ranges.size());
+    // stop is already set at this point, so the join looks at the caller's cancel alone.
+    join_range_files(part_path, ranges.size(), cancel);
     // The joined file must hold exactly total bytes; any other size raises here.
     if (QFileInfo(part_path).size() != total)
         throw RuntimeError(QStringLiteral("分段合并后大小不匹配"));
